The order of the parity and stop-bits choices is written out several times in the serial line code. It appears when the configured indexes are turned into settings, when the accepted ranges are checked, and again when a line is described as text. Reordering or extending one place without the others would accept a wrong index or print a parity that the port does not use. Please state each order once, and let the conversion, the range checks and the description follow from it. Accepted indexes, error messages and described texts must stay as they are.

The parity order exists in three forms today. The local array `parities` in `SerialLineFromIndexes` lists none, odd, even, mark and space as enum values. The string `kParityLetters` holds the same order as the letters `NOEMS`. Between them, the conditional chain in `describe()` turns the enum back into a number from 0 to 4, only so that it can index the letters. The comment on `kParityLetters` admits the coupling, because it has to say that its order matches a table inside another function.

The stop bits have the same problem on a smaller scale. The local array `stops` maps the index to an enum value, while a nested conditional in `describe()` maps the enum value to `1`, `1.5` or `2`. The range checks add one more copy of each table's size, since the literals 4 and 2 must agree with the array lengths. The data-bits check uses the literal 3 and relies on the rule that the enum value is the index plus five.

Nothing is wrong in the results at present, as all these copies agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone swapped two entries in `parities` together with the configuration, the conversion would follow, but any future change to the letters or the chain would have to be repeated by hand. A wrong letter in a described line is misleading exactly when somebody compares the settings at both ends of a cable.

I want one row per choice, holding the port's enum value together with the text that is printed for it. A small `Choice` template does that for both parity and stop bits, and the tables `kParities` and `kStopBits` sit in the anonymous namespace where both functions can reach them. The row position is the configured index, so a comment on the tables says that their order is fixed. Putting value and text side by side makes a mismatch visible at a glance.

Data bits need a slightly different treatment. `describe()` prints them as the numeric value of the enum, which needs no text and works for any value, so I leave that as it is. For the conversion I use a plain array, `kDataBits`, with `Data5` to `Data8`. That replaces the addition and the cast, and it gives the range check a table to measure, just as for the other two settings. Giving the data bits a text column as well would only duplicate the numbers and would need a fallback that the present code does not have.

The range checks then go through one helper, `hasRow`, which takes the array by reference and deduces its length. It accepts an index that is at least 0 and less than that length. For the five parity rows this is the same as rejecting anything below 0 or above 4. For the four data-bits rows and the three stop-bits rows it matches the present limits of 3 and 2. The length is converted to `int` before the comparison, so a negative index is compared as a signed number and no sign-comparison warning arises.

I considered keeping the three `if` statements out of sight too, by moving the check, the message and the lookup into one function. That would need an out parameter or an optional for each setting, and the three messages would still have to be passed in. The existing `fail` lambda already keeps each check to two lines, and the sequence of parity, data bits and stop bits decides which message appears when several indexes are wrong. I therefore keep the statements and their order, and change just the conditions.

The reverse lookup, `textOf`, needs care with values that have no row. The present chain prints the space letter for any parity other than the first four, and the nested conditional prints `2` for any stop bits other than one and one and a half. `textOf` walks the rows until it finds the value or reaches the last row, and then returns that row's text. The last rows are space and two stop bits, so both fallbacks remain. Returning an empty text for an unknown value might look cleaner, but it would change the output, and that is not the purpose here.

Take a baud rate of 9600 with parity index 2, data-bits index 2 and stop-bits index 0. Today `parities[2]` gives `EvenParity`, 2 plus 5 gives `Data7`, and `stops[0]` gives `OneStop`. The chain in `describe()` then turns `EvenParity` back into 2 and reads `E`, so the settings print as `9600,E,7,1`. With the tables, `kParities[2].value`, `kDataBits[2]` and `kStopBits[0].value` give the same three enum values, and `textOf` finds `E` and `1` in the rows that supplied them.

Now take parity index 5. Today the comparison with 4 is true, and the function returns nothing, with the parity message and the number 5 in `error`. With the tables, `hasRow` finds that 5 is not less than the five rows and returns false, so the same `fail` call runs with the same argument. An index of -1 fails the first half of the condition in both forms.

In `describe()` the `arg` calls keep their sequence, because folding them together could treat a percent sign in a port name differently. The parity argument becomes a one-character `QString` instead of a `QLatin1Char`, which formats identically without a field width. The top comment and the comment in `describe()` describe the old mapping, so they have to change with it. The array lengths are deduced as `std::size_t`, which is why I include `<cstddef>`.

No signature changes, so the room-control port, which builds its line from indexes and logs `describe()`, needs no adjustment. The existing tests already compare described lines and reject bad indexes, and they should pass unaltered. What a test should pin down is the full set of five parities and three stop-bits choices with their texts, plus the first index beyond each table and -1. A line with a directly assigned `SpaceParity` and `TwoStop` is also worth covering, since those rows double as the fallback.

@@ -1,14 +1,16 @@
 /*
  * Turns the configured line settings into a SerialLine, prints a line as one short text and opens
  * a QSerialPort with it. SerialLineFromIndexes checks the three indexes against their tables
- * before building the line. describe() maps the enums back onto letters and numbers in the same
- * order. SerialLineOpener::open sets the device name, opens the port and then applies every
+ * before building the line. describe() takes the parity letter and the stop-bits text from the
+ * same tables. SerialLineOpener::open sets the device name, opens the port and then applies every
  * setting. Its only state is whether the stop-bits substitution has been logged, so that note
  * appears once for all reopenings through the same opener.
  */
 #include "SerialLine.h"
 
 #include "Config.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,28 +20,59 @@
     return QString::fromUtf8(utf8);
 }
 
-// Indexed in the same order as the parity table in SerialLineFromIndexes: none, odd, even, mark,
-// space.
-const char kParityLetters[] = "NOEMS";
+// One choice of a line setting: the port's value and the text describe() prints for it.
+template <typename Value>
+struct Choice
+{
+    Value value;
+    const char *text;
+};
+
+// The configured indexes select the rows of these three tables, so the order of the rows is fixed.
+constexpr Choice<QSerialPort::Parity> kParities[] = {
+    {QSerialPort::NoParity, "N"},
+    {QSerialPort::OddParity, "O"},
+    {QSerialPort::EvenParity, "E"},
+    {QSerialPort::MarkParity, "M"},
+    {QSerialPort::SpaceParity, "S"},
+};
+constexpr QSerialPort::DataBits kDataBits[] = {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7,
+                                               QSerialPort::Data8};
+constexpr Choice<QSerialPort::StopBits> kStopBits[] = {
+    {QSerialPort::OneStop, "1"},
+    {QSerialPort::OneAndHalfStop, "1.5"},
+    {QSerialPort::TwoStop, "2"},
+};
+
+// Whether a configured index selects a row of the table.
+template <typename Row, std::size_t N>
+constexpr bool hasRow(const Row (&)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N);
+}
+
+// The text in the row of value; a value without a row gets the text of the last row.
+template <typename Value, std::size_t N>
+QString textOf(const Choice<Value> (&table)[N], Value value)
+{
+    std::size_t row = 0;
+    while (row < N - 1 && table[row].value != value)
+        ++row;
+    return QString::fromLatin1(table[row].text);
+}
 
 } // namespace
 
 QString SerialLine::describe() const
 {
-    // Any parity other than the first four falls through to index 4, the space letter. Example:
+    // Parity and stop bits print as their tables say, data bits as their number. Example:
     // 9600 baud, even parity, Data7 and one stop bit print as "COM2 (/dev/ttyS1) 9600,E,7,1".
-    const int parityIndex = parity == QSerialPort::NoParity      ? 0
-                            : parity == QSerialPort::OddParity   ? 1
-                            : parity == QSerialPort::EvenParity  ? 2
-                            : parity == QSerialPort::MarkParity  ? 3
-                                                                 : 4;
-    const QString stop = stopBits == QSerialPort::OneStop ? QStringLiteral("1") : stopBits == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5") : QStringLiteral("2");
     return QStringLiteral("%1 (%2) %3,%4,%5,%6")
         .arg(portName, device)
         .arg(baudRate)
-        .arg(QLatin1Char(kParityLetters[parityIndex]))
+        .arg(textOf(kParities, parity))
         .arg(static_cast<int>(dataBits))
-        .arg(stop);
+        .arg(textOf(kStopBits, stopBits));
 }
 
 std::optional<SerialLine> SerialLineFromIndexes(const QString &portName, int baudRate, int parityIndex, int dataBitsIndex,
@@ -50,25 +83,21 @@
             *error = why;
         return std::nullopt;
     };
-    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
-                                                   QSerialPort::MarkParity, QSerialPort::SpaceParity};
-    static const QSerialPort::StopBits stops[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
     // Each index is checked before it reads its table, so an out-of-range value returns nullopt
     // with a message naming the index.
-    if (parityIndex < 0 || parityIndex > 4)
+    if (!hasRow(kParities, parityIndex))
         return fail(u("奇偶校验设置不正确: %1").arg(parityIndex));
-    if (dataBitsIndex < 0 || dataBitsIndex > 3)
+    if (!hasRow(kDataBits, dataBitsIndex))
         return fail(u("数据位设置不正确: %1").arg(dataBitsIndex));
-    if (stopBitsIndex < 0 || stopBitsIndex > 2)
+    if (!hasRow(kStopBits, stopBitsIndex))
         return fail(u("停止位设置不正确: %1").arg(stopBitsIndex));
     SerialLine line;
     line.portName = portName.trimmed();
     line.device = serialDevice(line.portName);
     line.baudRate = baudRate;
-    line.parity = parities[parityIndex];
-    // Data bits are the index plus five: index 0 gives Data5 and index 3 gives Data8.
-    line.dataBits = static_cast<QSerialPort::DataBits>(dataBitsIndex + 5);
-    line.stopBits = stops[stopBitsIndex];
+    line.parity = kParities[parityIndex].value;
+    line.dataBits = kDataBits[dataBitsIndex];
+    line.stopBits = kStopBits[stopBitsIndex].value;
     return line;
 }
 
